The tests for adding an entry by number cover too little. Besides the jump ahead from entry 1 to 3, they should check a number before the current entry, and a valid number given right after a refused one. Mistakes there would put entries in the wrong place.

The existing "Number" case makes entry 1 current with "N" and then sends "AN3<enter>", so the target lies ahead of the current entry. A target behind it is a different situation: the program has already read past the place and probably has to go back in the file to find it. The test of refused numbers, for its part, leaves the menu with "Q" and expects refs.bib to equal kBib, so that test never shows that the reopened menu can still add an entry.

For the first gap I add a row to the table, because the loop there already checks the file, the backup and the top line for every row. The row sends "NNN" and then "AN1<enter>". The new entry must land right after "% head\n", before a, and the top line must read "▲ new 1 ▲". The number 1 is also the lowest one that names an entry, so the row pins down the lower bound from the accepting side.

The second gap needs a message acknowledged halfway, which a table row cannot check, so it gets a test of its own. With b current, "AN4<enter>" is refused because kBib holds three entries. Then "<enter>N3<enter>" must lead to the name dialog. If the 4 were still in the number field, the input would read 43 and be refused again. If the program fell back to the current entry, the new one would become number 2. I therefore expect "▲ new 3 ▲" and the file with the line split between b and c, as in the "Number" row.

I could have continued the refused-number test instead of quitting it, but its closing checks that nothing is written and that a stays current are worth keeping as they are. A fresh session also makes the backup check meaningful: refs.bak must equal kBib after the one successful insertion. I only add expectations, and they should hold for the program as it stands, since they combine steps that are probably each exercised separately already.

@@ -112,6 +112,10 @@
        "% head\n@misc{a, title={A}}\n\n" + entry +
            "\n@misc{b,\n  title={B}\n} @misc{c, title={C}}\n% tail\n",
        "▲ new 2 ▲"},
+      {"Number of an entry before the current one", "NNN", "AN1<enter>",
+       "% head\n" + entry +
+           "@misc{a, title={A}}\n\n@misc{b,\n  title={B}\n} @misc{c, title={C}}\n% tail\n",
+       "▲ new 1 ▲"},
       {"Number", "N", "AN3<enter>",
        "% head\n@misc{a, title={A}}\n\n@misc{b,\n  title={B}\n} \n" + entry +
            "@misc{c, title={C}}\n% tail\n",
@@ -281,6 +285,22 @@
   EXPECT_FALSE(Shows(s, "Before Entry?")) << s.Screen();
   EXPECT_EQ(s.ReadFile("refs.bib"), kBib);
   EXPECT_EQ(TopLine(s), "▲ a 1 ▲") << s.Screen();
+}
+
+TEST(AddEntry, ANumberGivenAfterARefusedOneIsTaken) {
+  Session s(Options(kBib));
+  s.Type("NN");
+  s.Type("AN4<enter>");
+  ASSERT_TRUE(Shows(s, " Entry number 4 does not exist! ")) << s.Screen();
+  // Only the 3 typed now may count: with the refused 4 still in the field it would read 43.
+  s.Type("<enter>N3<enter>");
+  ASSERT_TRUE(Shows(s, " Enter entry name: ")) << s.Screen();
+  GiveEntry(s, "new", "Ann", "Fresh");
+  EXPECT_EQ(s.ReadFile("refs.bib"), "% head\n@misc{a, title={A}}\n\n@misc{b,\n  title={B}\n} \n" +
+                                        Article("new", "Ann", "Fresh") +
+                                        "@misc{c, title={C}}\n% tail\n");
+  EXPECT_EQ(s.ReadFile("refs.bak"), kBib);
+  EXPECT_EQ(TopLine(s), "▲ new 3 ▲") << s.Screen();
 }
 
 TEST(AddEntry, FirstEntryOnAFileWithoutEntriesShowsTheMenuAgain) {
